The sender and the receiver take their timing margins from YUX_SLEEP_MARGIN_NS and YUX_COARSE_MARGIN_NS. When such a variable holds something unusable, such as "200us" or a number above one second, the run silently uses the built-in margin. Someone weighing margins against each other then compares the default with itself and cannot tell. Please have the role that reads the variable say on standard error, before it starts, which value it could not use and which margin it runs with instead. The run should still go ahead, and usable, unset or empty variables should produce no message.

Both roles get their margin in `run`. The sender branch assigns `sleep_margin_ns` from `margin_ns("YUX_SLEEP_MARGIN_NS", SLEEP_MARGIN_NS)`, and the receiver path assigns `coarse_margin_ns` from `margin_ns("YUX_COARSE_MARGIN_NS", COARSE_MARGIN_NS)`. `margin_ns` accepts a whole number of nanoseconds up to one second, and it returns the default both when the variable is unset and when its value is not such a number. The caller gets a plain `uint64_t` and cannot tell these two cases apart.

That matters because the variables exist for the benchmarks, which weigh one margin against another with the same binary. Suppose someone sets YUX_SLEEP_MARGIN_NS to "200us", a natural slip since the program's duration options take units. The sender then runs with 200000 ns, which happens to be what was meant. With "50us" it also runs with 200000 ns, which is not what was meant, and no output says so. The resulting figures look like a measurement of 50 µs but are a second measurement of the default.

The check belongs here because this is where the variables are named and read, once, before a role starts. I do not want to parse the value a second time in this code: a second parser would have to follow the rules of `margin_ns` exactly, and the two could drift apart. Its contract already offers a way to ask. If it refuses the value, it returns whatever default it is given, so calls with defaults 0 and 1 return different results. If it accepts the value, both calls return that value. `refused_margin` compares the two results and returns the variable's text when they differ.

For "50us" the two probes give 0 and 1, so the value counts as refused. `margin_or_warn` then writes `YUX_SLEEP_MARGIN_NS="50us" is not a whole number of nanoseconds up to one second; running with 200000 ns.` and returns 200000, the same margin as today. For "50000" both probes give 50000, nothing is written, and the sender runs with 50000 as it does now. The values "0" and "1" deserve a thought because they equal the probe defaults, but each still gives the same result twice and is therefore accepted. A value of "2000000000" is two seconds, above the limit, so it is refused and named.

An unset variable must stay silent, since that is the normal case. `margin_ns` alone would also give 0 and 1 there, so `refused_margin` looks at `std::getenv` first. I treat an empty variable like an unset one: a shell script that passes a variable through without a value most likely means that there is no override, and a message would only be noise.

I considered rejecting the command line instead of continuing. That would turn runs that work today into failures because of a variable that only tunes timing, and it would need an exit status and a report of its own. A line on standard error is enough for a person at a terminal and for a benchmark script that keeps its logs. It must not go to standard output, because the receiver's output there is a CSV report that `analyze` reads back.

Each role checks just the variable it uses. A benchmark may well export both variables for a sender and a receiver started from the same shell, and a sender has no reason to complain about the coarse margin. `margin_or_warn` finishes by calling `margin_ns` with the real default, so the margin a role receives is the same as before in every case. The message is written before `run_sender` or `run_receiver` is called, hence before any pacing or playout begins.

A test should start the sender with YUX_SLEEP_MARGIN_NS set to "50us" and expect one line on standard error naming the variable, the value and 200000 ns, with the exit status the same as without the variable. The same check applies to the receiver with YUX_COARSE_MARGIN_NS. Further cases should pin silence for "0", "1", "1000000000", an empty value and an unset variable, and a message for "1000000001".

@@ -11,8 +11,11 @@
 #include "common/timing_margins.hpp"
 #include "stream_format/frame_format.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -126,6 +129,35 @@
     }
 }
 
+// The text of environment variable name when it is set to something that is
+// not a margin; none when it is unset, empty or usable. margin_ns returns
+// its default for a value it refuses, so two different defaults come back
+// as two different results; a value it takes comes back the same twice.
+std::optional<std::string> refused_margin(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (margin_ns(name, 0) == margin_ns(name, 1)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The margin a role runs with. A refused value does not stop the run, but
+// it is named on standard error: a benchmark would otherwise take the
+// default's figures for those of the margin it asked for.
+uint64_t margin_or_warn(const char* name, uint64_t default_ns)
+{
+    if (const auto refused = refused_margin(name)) {
+        write_stderr(std::string(name) + "=\"" + *refused +
+                     "\" is not a whole number of nanoseconds up to one second; running with " +
+                     std::to_string(default_ns) + " ns.\n");
+    }
+    return margin_ns(name, default_ns);
+}
+
 int run(int argc, char** argv)
 {
     try {
@@ -136,14 +168,14 @@
             return exit_request->status;
         }
         if (auto* sender = std::get_if<SenderArgs>(&command_line)) {
-            sender->sleep_margin_ns = margin_ns("YUX_SLEEP_MARGIN_NS", SLEEP_MARGIN_NS);
+            sender->sleep_margin_ns = margin_or_warn("YUX_SLEEP_MARGIN_NS", SLEEP_MARGIN_NS);
             return run_sender(std::move(*sender));
         }
         if (auto* analyze = std::get_if<AnalyzeCommand>(&command_line)) {
             return run_analysis(*analyze);
         }
         auto& receiver = std::get<ReceiverCommand>(command_line);
-        receiver.receiver.coarse_margin_ns = margin_ns("YUX_COARSE_MARGIN_NS", COARSE_MARGIN_NS);
+        receiver.receiver.coarse_margin_ns = margin_or_warn("YUX_COARSE_MARGIN_NS", COARSE_MARGIN_NS);
         return run_receiver(std::move(receiver));
     } catch (...) {
         flush_before_failure();
